The first custom row height on a sheet that changes a row's pixel size reserves about 4 MB for row positions, even if only the header row is made taller. A workbook with many small sheets pays that for each such sheet. Looking up the row under a pixel is also slower than it needs to be, because it recomputes a row top from scratch at every probe, and saving does this lookup for placed pictures. Make the memory for row positions follow how far down the custom heights reach, and make the lookup cheaper. Every row position, row and offset must stay as it is now.

Row positions rest on `m_rowDelta`, a Fenwick tree that stores each row's pixel difference from the default of 20. `addRowDelta` creates it on first use with `kMaxRows + 1` entries. `kMaxRows` is 1048576 and the entries are `std::int32_t`, so the first custom height that changes a row's pixel size costs 4194308 bytes, whichever row it is. Most sheets with custom heights probably have them near the top, so nearly all of those entries stay zero.

The second cost is in `rowAtPixel`. It bisects over all rows, which takes 20 rounds for 1048576 candidates, and each round calls `rowTopPixels(middle)`, which sums up to about 20 nodes from the beginning. A lookup can therefore touch a few hundred nodes spread over a large array. Saving a workbook calls `rowAtPixel` to anchor pictures, so a workbook with thousands of pictures repeats this work thousands of times.

Both problems come from treating the tree as a flat array with a prefix-sum function on top. The nodes already describe power-of-two blocks of rows, and that structure answers both questions: which nodes really need storing, and how to find a row without restarting the sum.

For the memory, I let the tree start at 256 rows and double whenever a custom height falls beyond its end. The number of stored rows is then always a power of two. A stored node covers only rows before its own index, so its value does not change when the tree becomes larger. Of the nodes that a doubling adds, every one except the last starts at or after the old end, where no height has been recorded yet, so zero is correct. The last one covers the sheet from row 0, so it must begin with the total of all deltas, which is exactly what the old last node holds.

Queries still have to work for rows beyond the stored part. A node past the end covers rows up to its index, and it overlaps the stored rows only if its block starts at row 0, which is true only when its index is a power of two. Such a node is worth the total in `m_rowDelta.back()`, and every other node past the end is worth zero. A small helper that returns a node's value by this rule lets `rowTopPixels` keep its loop, with no special case for an empty or short tree.

For the lookup, I replace the bisection with a walk down the tree. It starts at row 0 with a top of 0 and tries blocks of 524288 rows, then half of that, down to a single row. A block is taken when the top of the row after it is at or above `y`. The running top is carried along, so each step reads one node, and the whole lookup takes 20 steps. Row heights in pixels are never negative, because `rowPixels` returns 0 for heights of 0 or less, so tops never decrease and a greedy walk is valid.

The walk and the growth both assume that `kMaxRows` is a power of two. It is today, but the constant is declared in a header and nothing there says that anyone relies on this property. I state the assumption in a `static_assert` next to the tree helpers, together with the starting size, so that changing the limit stops the build instead of shifting positions silently.

I considered dropping the tree and walking `m_rowHeights` in order, as the column side does with its width map. That needs no extra memory, but every row top would then cost time proportional to the custom heights above it, and a sheet can have far more rows than columns. Keeping the tree nodes in a map would be sparse too, but it would cost much more per node on a sheet where every row has its own height. A growing vector is compact in both situations and needs no new member in the class.

Take a sheet where row 1 (0-based) is set to 30 points, which is 40 pixels, so its delta is 20. The row tops are 0, 20, 60 and 80 for rows 0 to 3. For `y = 70`, the present bisection ends on row 2 with offset 10, using a tree of 1048577 entries. With the new walk, every block of 4 rows or more ends beyond 70, since even the 4-row block ends at 100. The 2-row block ends at 60 and is taken, and the single row after it ends at 80 and is not. The answer is again row 2 with offset 10, and the tree has 257 entries.

Now suppose row 300 on the same sheet is also set to 30 points. The tree doubles to 512 rows and node 512 starts with the old total of 20. The usual climb from node 301 then adds 20 to each node on its way, so node 512 ends at 40. The top of row 301 is 301 times 20 plus 40, which is 6060, the same as today.

Hidden rows need care, because several rows can share one top. The present search returns the last row whose top is at or above `y`, and the comparison `next <= y` keeps that rule. If row 1 has height 0, rows 1 and 2 both start at 20, and `y = 20` gives row 2 with offset 0 before and after.

The far end of the sheet also has to hold. The block sizes add up to 1048575, so the walk cannot go past the last row, and a pixel below the sheet still gives the last row with the offset capped at `1 << 30`. `Range::height` can ask for the top of row 1048576 when a range reaches the bottom. That index is a power of two, so a short tree answers it with the total, and a full-size tree stores the node directly. Growth stops at `kMaxRows`, so the tree never becomes larger than it is now.

The cost of growing is that the vector copies its contents on some doublings. There are at most 12 of them between 256 and 1048576 rows, and the copied sizes form a geometric series, so the total stays proportional to the final size. `setRowHeight` already skips the tree when the pixel height does not change, so setting a distant row to the default height does not make the tree larger. I note this at the condition, because it now matters for memory as well.

A test should compare `rowTopPixels` and `rowAtPixel` with a plain running sum over the rows. The useful heights are at rows 0, 255, 256, 511, 512 and 1048575, set in both ascending and descending order, so that growth happens both before and after values exist. It should include rows of height 0 and a height that is changed back to the default. It should query just before, at and after each changed row, at row 1048576, for a negative `y`, and for a `y` well below the sheet.

@@ -2,18 +2,64 @@
  * Holds a sheet's cells in a map keyed by row and column, with sparse custom column widths and row
  * heights, and converts between cells and pixel positions. Only setRowHeight changes row heights,
  * and it also feeds a Fenwick tree of each row's pixel difference from the 20-pixel default, so a
- * row's top costs logarithmic steps and rowAtPixel can binary search over every row. Column
+ * row's top costs logarithmic steps and rowAtPixel finds its row in one walk down the tree. The
+ * tree starts at 256 rows and doubles as custom heights reach further down the sheet. Column
  * positions instead walk the sorted width map.
  */
 #include "sheet_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace excel {
 
 namespace {
 const int kDefaultColumnPixels = 64;
 const int kDefaultRowPixels = 20;
+// Rows that the row tree covers when it is first needed.
+const std::size_t kFirstTreeRows = 256;
+
+constexpr bool isPowerOfTwo(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The tree doubles from its first size up to the whole sheet, and rowAtPixel halves its way down
+// from there.
+static_assert(isPowerOfTwo(kFirstTreeRows) && isPowerOfTwo(std::size_t(kMaxRows)),
+              "the row tree needs power-of-two sizes");
+
+// Node i of the tree holds the sum of the lowestBit(i) rows that end with row i - 1.
+std::size_t lowestBit(std::size_t i)
+{
+    return i & (~i + 1);
+}
+
+// The value of a node, stored or not.
+std::int32_t nodeDelta(const std::vector<std::int32_t> &tree, std::size_t node)
+{
+    if (node < tree.size())
+        return tree[node];
+    // Past the end only a power of two reaches back to row 0, so it covers every stored row and
+    // is worth their total, which the last node holds. The others cover default rows alone.
+    return !tree.empty() && isPowerOfTwo(node) ? tree.back() : 0;
+}
+
+// Doubles the tree until it covers the row, or the whole sheet.
+void coverRow(std::vector<std::int32_t> &tree, std::size_t row)
+{
+    if (tree.empty())
+        tree.assign(kFirstTreeRows + 1, 0);
+    const std::int32_t total = tree.back();
+    std::size_t rows = tree.size() - 1;
+    while (rows <= row && rows < std::size_t(kMaxRows)) {
+        rows *= 2;
+        tree.resize(rows + 1, 0);
+        // The new last node starts at row 0 too; the nodes before it cover new rows only.
+        tree[rows] = total;
+    }
+}
 } // namespace
 
 int columnPixels(double widthChars)
@@ -81,17 +127,17 @@
     const int before = rowPixels(rowHeight(row));
     m_rowHeights[row] = height;
     const int after = rowPixels(height);
+    // A row that keeps its pixel height leaves the tree alone, so it never makes the tree grow.
     if (after != before)
         addRowDelta(row, after - before);
 }
 
 void Worksheet::Store::addRowDelta(int row, int delta)
 {
-    if (m_rowDelta.empty())
-        m_rowDelta.assign(std::size_t(kMaxRows) + 1, 0);
-    // i & (~i + 1) is the lowest set bit of i, so each step climbs to the next node that covers
-    // this row.
-    for (std::size_t i = std::size_t(row) + 1; i < m_rowDelta.size(); i += i & (~i + 1))
+    coverRow(m_rowDelta, std::size_t(row));
+    // Each step climbs to the next node that covers this row. Nodes past the end need no update:
+    // nodeDelta derives them from the last one.
+    for (std::size_t i = std::size_t(row) + 1; i < m_rowDelta.size(); i += lowestBit(i))
         m_rowDelta[i] += delta;
 }
 
@@ -99,10 +145,8 @@
 {
     // Adds the deltas of rows 0 to row - 1: with row 1 grown by 20, row 3's top is 60 + 20 = 80.
     std::int64_t top = std::int64_t(row) * kDefaultRowPixels;
-    if (!m_rowDelta.empty()) {
-        for (std::size_t i = std::size_t(row); i > 0; i -= i & (~i + 1))
-            top += m_rowDelta[i];
-    }
+    for (std::size_t i = std::size_t(row); i > 0; i -= lowestBit(i))
+        top += nodeDelta(m_rowDelta, i);
     return top;
 }
 
@@ -156,19 +200,24 @@
 int Worksheet::Store::rowAtPixel(std::int64_t y, int &offset) const
 {
     y = std::max<std::int64_t>(y, 0);
-    // The last row whose top is at or above y; rows of height 0 are passed over that way.
-    int low = 0;
-    int high = kMaxRows - 1;
-    while (low < high) {
-        // The midpoint rounds up so that low = middle always makes progress and the loop ends.
-        const int middle = low + (high - low + 1) / 2;
-        if (rowTopPixels(middle) <= y)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    offset = int(std::min<std::int64_t>(y - rowTopPixels(low), 1 << 30));
-    return low;
+    // Finds the last row whose top is at or above y; rows of height 0 are passed over that way.
+    // The walk tries ever smaller blocks of rows and takes each one that ends at or above y. With
+    // row 1 grown by 20, y = 70 takes the block of rows 0 and 1, which ends at 60, and lands in
+    // row 2 at offset 10.
+    std::size_t row = 0;
+    std::int64_t top = 0;
+    // The steps add up to kMaxRows - 1, so the walk cannot pass the last row.
+    for (std::size_t step = std::size_t(kMaxRows) / 2; step > 0; step /= 2) {
+        // row is a multiple of 2 * step here, so node row + step covers just this block.
+        const std::int64_t next = top + std::int64_t(step) * kDefaultRowPixels
+            + nodeDelta(m_rowDelta, row + step);
+        if (next <= y) {
+            row += step;
+            top = next;
+        }
+    }
+    offset = int(std::min<std::int64_t>(y - top, 1 << 30));
+    return int(row);
 }
 
 } // namespace excel
